The NUL refusal test for SettingsStream tries one text of the product record, the value of a variable and one condition of a component. The other product texts, the requirements texts, the variable name and the component name are never tried with a NUL byte. A writer that stopped checking one of them would still pass, although a stray NUL shifts the fields that follow it. Please cover each text of the product and requirements records, as well as variable names and component names. A failure in a product or requirements text should say which text was accepted.

The refusal test builds a list of calls that each pass `withNul`, the three characters a, NUL, b, and expects `Finish` to return an error mentioning NUL and no bytes. The list samples the inputs. `AddVariable` gets the bad text as its value but never as its name, and `AddComponent` gets it as the second condition but never as the component name. `AddProduct` gets it in `afterInstallProgram2` only, and `AddRequirements` is not in the list at all.

That matters because these records hold several NUL-terminated texts in a row. Take a product whose `shortName` is `withNul`. If the writer encoded it, the bytes would be 61 00 62 00, and a reader would take "a" as the short name and "b" as the full name, with every later field out of place. The present list never builds such a product, so a writer that forgot to check `shortName` would pass this test. The settings stream header promises that text with an embedded NUL is refused, so I am pinning down behaviour that is already documented.

The product record has seven string members and the requirements have four. Writing each as another lambda in `refusals` would repeat the five-line product entry again and again, and the trace there is only "refusal " plus an index. With so many similar entries, an index would force whoever reads a failure to count lines. I prefer a separate test that walks a table of member names and pointers to members, sets one member to `withNul`, and uses the member name as the trace.

Changing one member at a time is the important part. If several texts were bad at once, one working check would make the stream fail and hide a missing check on the others. So each round starts from a fresh `MakeNamedProduct()` or a default `tlv::Requirements`, and from a fresh `SettingsStream`. A default requirements value is a fair starting point because its texts are empty and so contain no NUL of their own.

The variable name and the component name are single arguments, so they fit the existing list as two ordinary entries beside their siblings. For the component name I pass one valid condition, so the name is the only thing that can be refused. The new entries shift the indices in the trace of that test, which is harmless because nothing in the loop depends on a particular number.

Both tests need the same three expectations: the result is not ok, its error contains "NUL", and its bytes are empty. I move them into a helper, `ExpectNulRefusal`, which takes the stream by const reference and calls `Finish` itself. The existing loop still adds the valid licence text before it calls the helper, so it goes on checking that a later good record does not clear the refusal. I leave that step out of the new test, since it concerns how the stream keeps its error and not which member is examined.

I match only the word "NUL" and not a fuller message. The writer probably names the offending text in its error, but the exact wording is not something this test should fix, and the trace already identifies the member. The `afterInstallProgram2` case now appears in both tests. I keep it in the list, because there it is combined with the later licence record, and I keep it in the table so that the table covers all the product's texts.

To see the gain, suppose the writer skipped the check on `minBrowser`. Today nothing in this test calls `AddRequirements`, so it passes. With the new table, the round traced as "minBrowser" gets a successful result with an empty error and a non-empty stream, so all three expectations fail under that name. With a writer that follows the header, every round is refused and the test passes. The table needs `std::pair`, so I include `<utility>` for it. A string member added to either struct later will need its own row, because the table does not discover members by itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "test_support.h"
 
@@ -47,6 +48,14 @@
   product.shortName = "App";
   product.fullName = "App 1.0";
   return product;
+}
+
+// Expects the stream to report refused text: an error that mentions the NUL byte, and no bytes.
+void ExpectNulRefusal(const SettingsStream& stream) {
+  const tlv::SettingsStreamResult result = stream.Finish();
+  EXPECT_FALSE(result.ok());
+  EXPECT_NE(result.error.find("NUL"), std::string::npos) << result.error;
+  EXPECT_TRUE(result.bytes.empty());
 }
 
 // One row per Add call: a label for the trace, the call itself, and the type and payload it must
@@ -181,6 +190,7 @@
 TEST(SettingsStream, TextWithANulByteIsRefusedAndReportedByFinish) {
   const std::string withNul("a\0b", 3);
   const std::vector<std::function<void(SettingsStream&)>> refusals = {
+      [&](SettingsStream& s) { s.AddVariable(withNul, "value"); },
       [&](SettingsStream& s) { s.AddVariable("Name", withNul); },
       [&](SettingsStream& s) {
         ProductRecord product = MakeNamedProduct();
@@ -189,6 +199,7 @@
       },
       [&](SettingsStream& s) { s.AddLocalizedString(9, 0, 1, withNul); },
       [&](SettingsStream& s) { s.AddRegistryValue(withNul); },
+      [&](SettingsStream& s) { s.AddComponent(withNul, {"ok"}); },
       [&](SettingsStream& s) { s.AddComponent("Docs", {"ok", withNul}); },
       [&](SettingsStream& s) { s.AddBackgroundBitmap(Hex("42 4d"), withNul); },
   };
@@ -199,10 +210,45 @@
     // A valid record added later does not clear the refusal: Finish still fails with a NUL message
     // and returns no bytes.
     stream.AddLicenceText("accepted afterwards");
-    tlv::SettingsStreamResult result = stream.Finish();
-    EXPECT_FALSE(result.ok());
-    EXPECT_NE(result.error.find("NUL"), std::string::npos) << result.error;
-    EXPECT_TRUE(result.bytes.empty());
+    ExpectNulRefusal(stream);
+  }
+}
+
+// Product and requirements records hold several texts each. One text at a time gets a NUL byte while
+// the others stay valid, so a text that goes unchecked shows up under its own name.
+TEST(SettingsStream, ANulByteInAnyOneProductOrRequirementsTextIsRefused) {
+  const std::string withNul("a\0b", 3);
+  const std::vector<std::pair<const char*, std::string ProductRecord::*>> productTexts = {
+      {"shortName", &ProductRecord::shortName},
+      {"fullName", &ProductRecord::fullName},
+      {"bodyFont", &ProductRecord::bodyFont},
+      {"titleFont", &ProductRecord::titleFont},
+      {"previousInstallLookup", &ProductRecord::previousInstallLookup},
+      {"afterInstallProgram1", &ProductRecord::afterInstallProgram1},
+      {"afterInstallProgram2", &ProductRecord::afterInstallProgram2},
+  };
+  for (const auto& text : productTexts) {
+    SCOPED_TRACE(text.first);
+    ProductRecord product = MakeNamedProduct();
+    product.*(text.second) = withNul;
+    SettingsStream stream;
+    stream.AddProduct(product);
+    ExpectNulRefusal(stream);
+  }
+
+  const std::vector<std::pair<const char*, std::string tlv::Requirements::*>> requirementsTexts = {
+      {"minWindows", &tlv::Requirements::minWindows},
+      {"minDirectX", &tlv::Requirements::minDirectX},
+      {"minBrowser", &tlv::Requirements::minBrowser},
+      {"minDatabaseEngine", &tlv::Requirements::minDatabaseEngine},
+  };
+  for (const auto& text : requirementsTexts) {
+    SCOPED_TRACE(text.first);
+    tlv::Requirements requirements;
+    requirements.*(text.second) = withNul;
+    SettingsStream stream;
+    stream.AddRequirements(requirements);
+    ExpectNulRefusal(stream);
   }
 }
 
